The page-call tests compare an allowed call only by how many grants came back. An expectation like "allowed:1" still passes if the check returns the wrong grant, for example a local one for a remote caller, yet those grants are what the command runs with. I'd like the expected answers for allowed calls to identify the returned grants, in order, by origin, window patterns and web-view patterns. Please also cover lists that mix local and remote grants, calls where several grants match, and a grant that matches by window and web view at once. Refusal texts stay as they are.

The helper `answer` turns the outcome of `check` into one string, so that a case can be a single comparison. For a refusal it returns the error message, which is precise. For an allowed call it returns "allowed:" followed by `grants.size()`, which discards everything about the grants except their number. Most of the allowed rows in `Decisions` expect "allowed:1", so they assert only that exactly one grant came back.

That matters because the grants are not a side product of the check. `AllowedPageCall` documents them as the grants that matched, in list order, and the page bridge runs the command with them. A check that reaches the right verdict but hands over the wrong grant is a real defect, and the present strings let it through.

The row for "plugin:window|close" from "https://site.test" shows the gap. It expects "allowed:1", and the row below it, a local caller in window "any", expects "allowed:1" too. The two callers should be served by different grants, one remote and one local. If the check swapped them, both rows would still pass. With the new strings, the first row expects "allowed [https://site.test *]" and the second expects "allowed [local *]", so a swap fails both rows.

`GrantsComeInListOrder` shows the same weakness from the other side. It has to bypass `answer`, call `check` itself, assert the size, and then read `window_patterns[0].text` of each grant. For that test's table and window "abc", `answer` gives "allowed:2" today, and it would give the same text if the two grants came back reversed. Once the helper spells the grants out, the call yields "allowed [local a*] [local *]".

I considered keeping the count and writing more tests in the style of `GrantsComeInListOrder`. That would leave the table rows weak, and every new test would need its own size assertion followed by indexed reads. Another option is an extra column in `Case` for the grants, but it would be empty for refusals and would not help the tests outside the table. Changing what `answer` says fixes both with one format.

The description of a single grant belongs in a free function next to `local_grant` and `remote_grant`, because it needs only the grant and nothing from the fixture. I call it `describe_grant`. It starts with "local" or with the remote origin's `pattern_text`, then appends each window pattern, then each web-view pattern. The origin comes first because it is the part that the count hides most easily.

Window and web-view patterns must not be confused in the text. A grant with window pattern "nomatch" and web-view pattern "panel" could otherwise read the same as one with two window patterns. I therefore mark the web-view ones, so that grant reads "local nomatch webview:panel". Window patterns need no mark, since they are the common case and the rows stay shorter without one.

The origin is a `std::variant`, so `std::get_if` for `RemoteOrigin` is the direct way to read it, and a null result means a local grant. I include `<variant>` explicitly, because the file now uses that header's function itself rather than only assigning alternatives. The compiled pattern has no text to compare, but `remote_grant` stores the source text beside it, so `pattern_text` is enough to tell remote grants apart.

A call can also be allowed with no grants, such as the local call to "greet" and the "plugin:bridge|fetch_channel_data" row. These expect "allowed:0" today. In the new format they become a bare "allowed", because the loop appends nothing. That is still distinct from every answer with a grant, since those continue with a bracket. Error messages pass through untouched, so the refusal rows keep their exact expected texts.

The table should also gain two rows for "plugin:window|hide". One is window "main" with web view "main", where I expect only the grant for "main". The other is window "main" with web view "panel", where I expect both that grant and the one whose web-view pattern is "panel", in that order. The first would read "allowed:1" under the old scheme, exactly like the existing row for "side" and "panel", although a different grant answers it.

Lists that mix origins deserve a test of their own. I use four grants for "plugin:window|show", alternating remote and local, whose window patterns all match "main", so only the caller's origin can decide. A local caller should get "allowed [local main] [local *]", and so should a caller with the "app-internal" scheme. The caller "https://site.test" should get both remote grants, while "https://any.test" should get only the one for "https://*". This pins the filtering and the order together.

The second new test is about one grant matching in two ways. With window "side" and web view "panel", a grant listing both patterns matches by window and by web view, and it should appear once, after the two grants that precede it. From window "main" with the same web view, the grant that names only "side" drops out and the other two remain. I leave out window "side" with a different web view, because nothing I can point to settles how a grant with both kinds of pattern behaves there.

Rewriting `GrantsComeInListOrder` must not lose any of its checks. The size of two, the text "a*" first and the text "*" second are all contained in the single expected string, which also states that both grants are local. If the check refused the call, the comparison would fail and print the refusal message, which is more useful than a bare failed assertion on `result`.

The remaining uses of the count are in the gated test and in the last test. After a local grant is pushed for "greet", the gated call should read "allowed [local main]", which shows that the pushed grant is the one that answers. In the last test, "https://any.test" in window "w" should read "allowed [https://* *]", which names the grant pushed at its start. All of this relies on behaviour the check already has, so only the tests need to change.

@@ -3,6 +3,8 @@
 #include "platform/page_call.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -29,6 +31,20 @@
     EXPECT_TRUE(compiled) << compiled.error().message;
     grant.origin = platform::RemoteOrigin { pattern, compiled.value() };
     return grant;
+}
+
+// Names a grant in one string: "local" or the remote pattern's text, then each window pattern, then
+// each web-view pattern marked with "webview:", in order. A local grant for window nomatch and web
+// view panel gives "local nomatch webview:panel".
+std::string describe_grant(const platform::CommandGrant& grant)
+{
+    const auto* remote = std::get_if<platform::RemoteOrigin>(&grant.origin);
+    std::string text = remote ? remote->pattern_text : "local";
+    for (const auto& pattern : grant.window_patterns)
+        text += " " + pattern.text;
+    for (const auto& pattern : grant.webview_patterns)
+        text += " webview:" + pattern.text;
+    return text;
 }
 
 // Holds one small environment and set of tables that each test may change before calling check.
@@ -63,9 +79,15 @@
     std::string answer(std::string_view identifier, std::string_view origin, std::string_view window = "main", std::string_view webview = "main")
     {
         auto result = check(identifier, origin, window, webview);
-        // Flattens the result to "allowed:N", where N is the number of matching grants returned,
-        // or to the error message, so each case compares one string.
-        return result ? "allowed:" + std::to_string(result.value().grants.size()) : result.error().message;
+        // Flattens the result to "allowed" and the matching grants, each in brackets and in the
+        // order returned, or to the error message, so each case compares one string. A call
+        // allowed with zero grants gives "allowed" alone.
+        if (!result)
+            return result.error().message;
+        std::string text = "allowed";
+        for (const auto& grant : result.value().grants)
+            text += " [" + describe_grant(grant) + "]";
+        return text;
     }
 
     platform::AccessControlTables m_tables;
@@ -85,25 +107,28 @@
     // grants even from an unlisted remote origin, while an extra "|x" part with no grant entry of
     // its own is refused.
     const Case cases[] {
-        { "plugin:window|show", "app://localhost", "main", "main", "allowed:1" },
-        { "plugin:window|show", "app-internal://anything", "main", "main", "allowed:1" }, // a scheme the platform serves
-        { "plugin:window|show", "app://localhost:8080", "main", "main", "allowed:1" },
+        { "plugin:window|show", "app://localhost", "main", "main", "allowed [local main]" },
+        { "plugin:window|show", "app-internal://anything", "main", "main", "allowed [local main]" }, // a scheme the platform serves
+        { "plugin:window|show", "app://localhost:8080", "main", "main", "allowed [local main]" },
         { "plugin:window|show", "app://other", "main", "main", "Command plugin:window|show not allowed by ACL" },
-        { "plugin:window|show", "https://site.test", "win-2", "x", "allowed:1" }, // glob window pattern
+        { "plugin:window|show", "https://site.test", "win-2", "x", "allowed [https://site.test/* win-*]" }, // glob window pattern
         { "plugin:window|show", "https://site.test", "main", "main", "Command plugin:window|show not allowed by ACL" },
-        { "plugin:window|hide", "app://localhost", "side", "panel", "allowed:1" }, // web-view pattern
+        { "plugin:window|hide", "app://localhost", "main", "main", "allowed [local main]" },
+        { "plugin:window|hide", "app://localhost", "side", "panel", "allowed [local nomatch webview:panel]" }, // web-view pattern
+        // One grant matches by window, the other by web view.
+        { "plugin:window|hide", "app://localhost", "main", "panel", "allowed [local main] [local nomatch webview:panel]" },
         { "plugin:window|hide", "app://localhost", "side", "Panel", "Command plugin:window|hide not allowed by ACL" },
         // A matching denial outweighs every grant, whatever the window.
         { "plugin:window|close", "https://a.site.test", "main", "main", "Command plugin:window|close not allowed by ACL" },
-        { "plugin:window|close", "https://site.test", "main", "main", "allowed:1" },
-        { "plugin:window|close", "app://localhost", "any", "main", "allowed:1" },
+        { "plugin:window|close", "https://site.test", "main", "main", "allowed [https://site.test *]" },
+        { "plugin:window|close", "app://localhost", "any", "main", "allowed [local *]" },
         // Application commands: local calls need no grant unless gated.
-        { "greet", "app://localhost", "main", "main", "allowed:0" },
-        { "greet", "https://site.test", "main", "main", "allowed:1" },
+        { "greet", "app://localhost", "main", "main", "allowed" },
+        { "greet", "https://site.test", "main", "main", "allowed [https://site.test main]" },
         { "greet", "https://site.test", "buddy", "buddy", "Command greet not allowed by ACL" },
         { "wave", "app://localhost", "main", "main", "Command wave not found" },
         // Component and command names.
-        { "plugin:bridge|fetch_channel_data", "https://elsewhere.test", "x", "x", "allowed:0" },
+        { "plugin:bridge|fetch_channel_data", "https://elsewhere.test", "x", "x", "allowed" },
         { "plugin:bridge|fetch_channel_data|x", "https://elsewhere.test", "x", "x", "Command plugin:bridge|fetch_channel_data|x not allowed by ACL" },
     };
     for (const auto& c : cases)
@@ -133,7 +158,7 @@
     m_tables.app_commands_gated = true;
     EXPECT_EQ(answer("greet", "app://localhost"), "Command greet not allowed by ACL");
     m_tables.command_grants["greet"].push_back(local_grant({ "main" }));
-    EXPECT_EQ(answer("greet", "app://localhost"), "allowed:1");
+    EXPECT_EQ(answer("greet", "app://localhost"), "allowed [local main]");
 }
 
 TEST_F(PageCallCheck, GrantsComeInListOrder)
@@ -141,11 +166,37 @@
     // Only grants whose window pattern matches "abc" are returned, in table order: "a*" then "*",
     // skipping "nope".
     m_tables.command_grants["plugin:window|show"] = { local_grant({ "a*" }), local_grant({ "nope" }), local_grant({ "*" }) };
-    auto result = check("plugin:window|show", "app://localhost", "abc");
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result.value().grants.size(), 2u);
-    EXPECT_EQ(result.value().grants[0].window_patterns[0].text, "a*");
-    EXPECT_EQ(result.value().grants[1].window_patterns[0].text, "*");
+    EXPECT_EQ(answer("plugin:window|show", "app://localhost", "abc"), "allowed [local a*] [local *]");
+}
+
+TEST_F(PageCallCheck, GrantsOfOtherOriginsAreLeftOut)
+{
+    // Every window pattern here matches "main", so the caller's origin alone decides which grants
+    // are returned.
+    m_tables.command_grants["plugin:window|show"] = {
+        remote_grant("https://site.test", { "*" }),
+        local_grant({ "main" }),
+        remote_grant("https://*", { "m*" }),
+        local_grant({ "*" }),
+    };
+    EXPECT_EQ(answer("plugin:window|show", "app://localhost"), "allowed [local main] [local *]");
+    EXPECT_EQ(answer("plugin:window|show", "app-internal://anything"), "allowed [local main] [local *]");
+    EXPECT_EQ(answer("plugin:window|show", "https://site.test"), "allowed [https://site.test *] [https://* m*]");
+    EXPECT_EQ(answer("plugin:window|show", "https://any.test"), "allowed [https://* m*]");
+}
+
+TEST_F(PageCallCheck, AGrantThatMatchesByWindowAndWebViewComesOnce)
+{
+    // In window side and web view panel the last grant matches both ways; in window main it
+    // matches through its web-view pattern alone.
+    m_tables.command_grants["plugin:window|hide"] = {
+        local_grant({ "side" }),
+        local_grant({ "nomatch" }, { "panel" }),
+        local_grant({ "side" }, { "panel" }),
+    };
+    EXPECT_EQ(answer("plugin:window|hide", "app://localhost", "side", "panel"), "allowed [local side] [local nomatch webview:panel] [local side webview:panel]");
+    EXPECT_EQ(answer("plugin:window|hide", "app://localhost", "main", "panel"), "allowed [local nomatch webview:panel] [local side webview:panel]");
+    EXPECT_EQ(answer("plugin:window|hide", "app://localhost", "main", "main"), "Command plugin:window|hide not allowed by ACL");
 }
 
 TEST_F(PageCallCheck, AnOriginThatDoesNotParseIsARemoteCallerNoPatternMatches)
@@ -153,7 +204,7 @@
     m_tables.command_grants["plugin:window|show"].push_back(remote_grant("https://*", { "*" }));
     EXPECT_EQ(answer("plugin:window|show", "null"), "Command plugin:window|show not allowed by ACL");
     EXPECT_EQ(answer("greet", ""), "Command greet not allowed by ACL");
-    EXPECT_EQ(answer("plugin:window|show", "https://any.test", "w"), "allowed:1");
+    EXPECT_EQ(answer("plugin:window|show", "https://any.test", "w"), "allowed [https://* *]");
 }
 
 } // namespace
